The missing-check list's tests check one kind of row in detail: a drive whose before-drive check is done and whose after-drive check is missing. A list that mixed up the two checks for other drives, or never marked a missing before-drive check in red, could still pass. Please cover drives lacking the before-drive check, the after-drive check or both. Cover also a drive edited by another program, and entering a check from a row that lacks both. Rows should be compared whole where practical, because the safe-driving manager relies on them to know what to follow up.

The list exists to tell a manager which of two checks a drive lacks, so the two check columns and their red marking are its real content. The month test looks at them closely for one row only, the drive of 10 May with 済 in column 5 and 未確認 in column 6. That is one of the three shapes a listed drive can have. The other two are a missing before-drive check with the after-drive check done, and both checks missing.

The gap is easy to show with a fault. Suppose the model gave a red brush to column 6 but never to column 5. The present colour checks ask that `index(0, 6)` is red and that `index(0, 5)` and `index(0, 0)` carry no brush. For the 10 May drive all three hold, so the fault passes unnoticed. A drive of 8 May with only its after-drive check would show 未確認 in column 5 in the default colour, and nothing would complain.

The colour checks also skip columns 1 to 4. A brush on the driver's cell would pass today although the comment beside the checks says that only the missing cell carries one. I want that sentence to be something the test enforces for the whole row.

So the base of the change is one fixture helper, `expectRow`, which takes a row number, the row's text and the two expected flags. It reads the seven cells, joins them with " | " and compares the result with one readable string. It requires a red brush on exactly the cells of the missing checks. It also compares `beforeMissing` and `afterMissing` of the matching entry in `missing()`, which the form declares to be the rows shown. Text, colour and data then cannot disagree silently.

I considered copying the block of single-cell expectations into each new test. That would be about ten lines for every row, and the weak spots of the present block would be copied too. A parameterised test is another option, but the three shapes are most telling side by side in one list, where a row that takes its neighbour's state is caught as well. A helper in the fixture suits both needs.

`expectRow` stops with `ASSERT_LT` when the row does not exist, so that a short list fails cleanly instead of reading past `missing()`. A fatal assertion in a helper leaves only the helper, so the tests still assert the row count first wherever it matters. `SCOPED_TRACE` adds the row number to a failure, because the failing line itself lies in the helper.

The main new case puts four drives of the same driver and vehicle on 4, 6, 8 and 10 May, from 9:00 to 12:00. The first has no check, the second only a before-drive check at 8:00, the third only an after-drive check at 12:30, and the last has both. I expect three rows: 未確認 and 未確認 for 4 May, 済 and 未確認 for 6 May, 未確認 and 済 for 8 May. The days lie two apart so that no check could reasonably be taken for a neighbouring drive's.

The same case then goes one step further. It stores the after-drive check of 6 May and the before-drive check of 4 May, then closes and shows the form. The 6 May drive now has both checks and must go, while the 4 May drive stays and turns to 済 and 未確認. This pins the rule that a drive leaves the list with its second check and not with its first. The closing test already relies on showing to read the rows again, so reopening is a sound way to get fresh ones.

A change made by another program reaches the rows by a different path. The existing test announces an added and a deleted server record, but no edit. The form's header says that for a saved record its row goes and the drive's row as it is now takes its place. The new test announces a drive from 9:00 to 12:00, then an edit to 10:00 to 15:00 with the former record attached, and expects a single row with the new times.

That test leaves the record file empty on purpose. If the form read the period again instead of following the announcement, the list would become empty, so a row with 10:00 and 15:00 can only come from the change itself. A last edit moves the drive to 30 April. The list shows May, so the row has to disappear. The server versions run 1, 2 and 3, as they would for one record added and edited twice.

Entering a check from a row has the same one-sided cover. The existing test starts with the before-drive check done and therefore opens the dialog for 運転後. The header promises the first missing check, so with both missing the dialog must not open for 運転後. I state it as an inequality because 運転後 is the only caption of that box the tests already use, and there are only two timings to tell apart.

The same test cancels the dialog and checks that nothing is stored and that the row still lacks both checks. It then stores the before-drive check directly, reopens the list and enters again, and this time the dialog must offer 運転後. I do not press OK for the before-drive check. Whether the dialog would accept its default fields without an earlier check in the register still has to be checked, and the preset can be tested without it. The detector is registered as in the existing test, so that the dialog opens under the same conditions.

Some existing places gain from the helpers. The month test keeps its facts about the seven texts and the colours, and now also covers the colours of columns 1 to 4 and the two flags. In the closing test, the 13:00 drive is compared whole instead of by its driver and departure alone. The existing entry test confirms its starting row before selecting it. Showing the form and choosing the current month becomes `showMonth`, because the new tests need the same two calls.

I leave some things out of the expectations. The first vehicle carries a number plate, and how the list names such a vehicle is probably decided elsewhere, so whole rows are compared only for the second vehicle. The count label is not checked for a list with a drive lacking both checks, since the existing text for one drive with one missing check does not settle whether it counts drives or checks. None of this needs a change to the form, only to its tests.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "RegisterFixture.h"
 #include "ext/ExtDatabase.h"
@@ -43,6 +44,45 @@
         return form->table->model()->index(row, column).data().toString();
     }
     int rows() { return form->table->model()->rowCount(); }
+    void showMonth() {
+        form->show();
+        form->period->choose(store::PeriodKind::Month, kToday);
+    }
+    // Closing gives the rows back, so showing again reads the period anew.
+    void reopen() {
+        form->close();
+        form->show();
+    }
+    // A drive of 営業車2 from 9:00 to 12:00 on `day`.
+    void addCarBDrive(store::DateTime day) {
+        addDrive(day + encodeTime(9, 0), day + encodeTime(12, 0), kSato, kCarB);
+    }
+    // Stores a check of that drive: at 8:00 before it, or at 12:30 after it.
+    void checkCarBDrive(store::DateTime day, CheckTiming timing) {
+        const bool before = timing == CheckTiming::BeforeDrive;
+        store(check(day + (before ? encodeTime(8, 0) : encodeTime(12, 30)), timing, kSato, kCarB));
+    }
+    // Checks a row whole: its cells joined with " | ", the flags of the drive behind it, and that
+    // only the missing checks' cells carry a brush, a red one. Column 5 is the before-drive check
+    // and column 6 the after-drive check.
+    void expectRow(int row, const std::string& text, bool beforeMissing, bool afterMissing) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, rows());
+        QStringList cells;
+        for (int column = 0; column < 7; ++column) {
+            cells << cell(row, column);
+            const bool red = (column == 5 && beforeMissing) || (column == 6 && afterMissing);
+            const QVariant mark = form->table->model()->index(row, column).data(Qt::ForegroundRole);
+            EXPECT_EQ(mark.isValid(), red) << "column " << column;
+            if (red) {
+                EXPECT_EQ(mark.value<QBrush>().color(), QColor(Qt::red)) << "column " << column;
+            }
+        }
+        EXPECT_EQ(cells.join(QStringLiteral(" | ")).toStdString(), text);
+        const auto& drive = form->missing().at(static_cast<std::size_t>(row));
+        EXPECT_EQ(drive.beforeMissing, beforeMissing);
+        EXPECT_EQ(drive.afterMissing, afterMissing);
+    }
 };
 
 TEST_F(MissingCheckFormTest, ListsTheDrivesOfThePeriodWithoutTheirChecks) {
@@ -57,32 +97,40 @@
     store(check(kToday - 2 + encodeTime(12, 30), CheckTiming::AfterDrive));
     store(check(kToday + encodeTime(8, 0), CheckTiming::BeforeDrive, kSato, kCarB));
 
-    form->show();
-    form->period->choose(store::PeriodKind::Month, kToday);
+    showMonth();
     ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("2024/05/10"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("09:00"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("12:00"));
-    EXPECT_EQ(cell(0, 3), QStringLiteral("佐藤"));
-    EXPECT_EQ(cell(0, 4), QStringLiteral("営業車2"));
-    // Column 5 is the before-drive check, which was done, and column 6 is the after-drive check,
-    // which is missing.
-    EXPECT_EQ(cell(0, 5), QStringLiteral("済"));
-    EXPECT_EQ(cell(0, 6), QStringLiteral("未確認"));
+    // The before-drive check was done and the after-drive check is missing.
+    expectRow(0, "2024/05/10 | 09:00 | 12:00 | 佐藤 | 営業車2 | 済 | 未確認", false, true);
     EXPECT_EQ(form->countLabel->text(), QStringLiteral("チェック漏れ: 1件"));
-    // What is missing stands out in red; what was done does not.
     const QAbstractItemModel* m = form->table->model();
-    // Only the missing cell carries a foreground brush. The other cells return an invalid variant,
-    // so they keep the view's default colour.
-    EXPECT_EQ(m->index(0, 6).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-    EXPECT_FALSE(m->index(0, 5).data(Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(m->index(0, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("運転者"));
     EXPECT_EQ(m->columnCount(), 7);
 
     // Choosing the year widens the period so that it also takes in the 30 April drive.
     form->period->choose(store::PeriodKind::Year, kToday);  // the year: April's drive too
     EXPECT_EQ(rows(), 2);
+}
+
+// A drive leaves the list with its second check; until then its row tells which one is missing.
+TEST_F(MissingCheckFormTest, TellsWhichOfTheTwoChecksEachDriveLacks) {
+    for (const int daysAgo : {6, 4, 2, 0}) addCarBDrive(kToday - daysAgo);
+    checkCarBDrive(kToday - 4, CheckTiming::BeforeDrive);
+    checkCarBDrive(kToday - 2, CheckTiming::AfterDrive);
+    checkCarBDrive(kToday, CheckTiming::BeforeDrive);
+    checkCarBDrive(kToday, CheckTiming::AfterDrive);
+    showMonth();
+    ASSERT_EQ(rows(), 3);
+    expectRow(0, "2024/05/04 | 09:00 | 12:00 | 佐藤 | 営業車2 | 未確認 | 未確認", true, true);
+    expectRow(1, "2024/05/06 | 09:00 | 12:00 | 佐藤 | 営業車2 | 済 | 未確認", false, true);
+    expectRow(2, "2024/05/08 | 09:00 | 12:00 | 佐藤 | 営業車2 | 未確認 | 済", true, false);
+
+    // The drive of 6 May gets its second check and goes; that of 4 May gets its first and stays.
+    checkCarBDrive(kToday - 4, CheckTiming::AfterDrive);
+    checkCarBDrive(kToday - 6, CheckTiming::BeforeDrive);
+    reopen();
+    ASSERT_EQ(rows(), 2);
+    expectRow(0, "2024/05/04 | 09:00 | 12:00 | 佐藤 | 営業車2 | 済 | 未確認", false, true);
+    expectRow(1, "2024/05/08 | 09:00 | 12:00 | 佐藤 | 営業車2 | 未確認 | 済", true, false);
 }
 
 TEST_F(MissingCheckFormTest, FirstShowingTakesTheMainWindowsDisplayPeriod) {
@@ -109,8 +157,7 @@
 
 TEST_F(MissingCheckFormTest, ClosingGivesTheRowsBackAndShowingReadsThemAgain) {
     addDrive(kToday + encodeTime(9, 0), kToday + encodeTime(12, 0));
-    form->show();
-    form->period->choose(store::PeriodKind::Month, kToday);
+    showMonth();
     ASSERT_EQ(rows(), 1);
     // Closing clears both the model's rows and missing(). The drive added while the form is closed
     // therefore shows only because showing reads again.
@@ -121,8 +168,7 @@
     form->show();
     ASSERT_EQ(rows(), 2);
     // The second row is the 13:00 drive added while the form was closed.
-    EXPECT_EQ(cell(1, 3), QStringLiteral("佐藤"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("13:00"));
+    expectRow(1, "2024/05/10 | 13:00 | 15:00 | 佐藤 | 営業車2 | 未確認 | 未確認", true, true);
 }
 
 // A change that cannot move the rows (a drive of another period, a record that is no
@@ -131,8 +177,7 @@
 // arrives meanwhile.
 TEST_F(MissingCheckFormTest, ReadsAgainOnlyForAChangeThatCanMoveItsRows) {
     using store::DataSetChange;
-    form->show();
-    form->period->choose(store::PeriodKind::Month, kToday);
+    showMonth();
     ASSERT_EQ(rows(), 0);
     // This drive is written to the file without any announcement. It appears in the rows only if
     // the form reads the period again, which makes it a marker for a re-read.
@@ -172,6 +217,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 3000));
 }
 
+// The record file stays empty here: reading the period again would empty the list, so the rows
+// can only come from the announced changes.
+TEST_F(MissingCheckFormTest, FollowsADriveEditedElsewhereInItsRow) {
+    const auto announce = [](const store::DataRecord& record,
+                             std::optional<store::DataRecord> previous, std::int64_t version) {
+        auto change = store::DataSetChange::serverRecordSaved(7, record, previous);
+        change.source = store::ChangeSource::Elsewhere;
+        change.serverVersion = version;
+        ui::DataSetEvents::announce(change);
+    };
+    showMonth();
+    store::DataRecord drive;
+    drive.setKind(store::RecordKind::Driving);
+    drive.setDate(kToday + encodeTime(9, 0));
+    drive.setReturnTime(kToday + encodeTime(12, 0));
+    drive.setUser(kSato);
+    drive.setVehicle(kCarB);
+    announce(drive, std::nullopt, 1);
+    ASSERT_EQ(rows(), 1);
+    expectRow(0, "2024/05/10 | 09:00 | 12:00 | 佐藤 | 営業車2 | 未確認 | 未確認", true, true);
+
+    store::DataRecord edited = drive;
+    edited.setDate(kToday + encodeTime(10, 0));
+    edited.setReturnTime(kToday + encodeTime(15, 0));
+    announce(edited, drive, 2);
+    ASSERT_EQ(rows(), 1);
+    expectRow(0, "2024/05/10 | 10:00 | 15:00 | 佐藤 | 営業車2 | 未確認 | 未確認", true, true);
+
+    // Moved out of the month shown, the drive takes its row along.
+    store::DataRecord moved = edited;
+    moved.setDate(encodeDate(2024, 4, 30) + encodeTime(10, 0));
+    moved.setReturnTime(encodeDate(2024, 4, 30) + encodeTime(15, 0));
+    announce(moved, edited, 3);
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(MissingCheckFormTest, CountingWithoutARegisterCreatesNoDatabase) {
     addDrive(kToday + encodeTime(9, 0), kToday + encodeTime(12, 0));
     // This runs on the record file alone. With now set to tomorrow, today's drive lacks both
@@ -189,6 +270,7 @@
     AlcoholStore(main.folder).addDetector({0, "検知器A", "", kToday - 30, kToday - 1, false});
     store(check(kToday + encodeTime(8, 0), CheckTiming::BeforeDrive, kSato, kCarB));
     form->show();
+    expectRow(0, "2024/05/10 | 09:00 | 12:00 | 佐藤 | 営業車2 | 済 | 未確認", false, true);
     form->table->selectRow(0);
     // The row's before check exists, so the entry form opens for the after check. It is preset
     // with the row's driver and vehicle and with the return hour, 12.
@@ -205,5 +287,32 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(MissingCheckFormTest, EnteringStartsWithTheBeforeCheckWhenBothAreMissing) {
+    addCarBDrive(kToday);
+    AlcoholStore(main.folder).addDetector({0, "検知器A", "", kToday - 30, kToday - 1, false});
+    showMonth();
+    form->table->selectRow(0);
+    form->enterSelected();
+    ASSERT_TRUE(entry->isVisible());
+    EXPECT_NE(entry->timingBox->currentText(), QStringLiteral("運転後"));
+    EXPECT_EQ(entry->driverBox->currentText(), QStringLiteral("佐藤"));
+    EXPECT_EQ(entry->vehicleBox->currentText(), QStringLiteral("営業車2"));
+    // CANCEL stores nothing, so the drive still lacks both checks.
+    entry->Button2Click();
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_TRUE(stored().empty());
+    reopen();
+    expectRow(0, "2024/05/10 | 09:00 | 12:00 | 佐藤 | 営業車2 | 未確認 | 未確認", true, true);
+
+    // With the before check in the register, the same drive is entered for its after check.
+    checkCarBDrive(kToday, CheckTiming::BeforeDrive);
+    reopen();
+    expectRow(0, "2024/05/10 | 09:00 | 12:00 | 佐藤 | 営業車2 | 済 | 未確認", false, true);
+    form->table->selectRow(0);
+    form->enterSelected();
+    ASSERT_TRUE(entry->isVisible());
+    EXPECT_EQ(entry->timingBox->currentText(), QStringLiteral("運転後"));
+}
+
 }  // namespace
 }  // namespace quil::alcohol::test
